The betting rules ignore the case where no other seat still in the hand has chips. The seat to act is still told that it can raise or go all in, although nobody could answer the extra chips. Before the flop, the big blind is still asked to use its option when the others are folded or all in for no more than it posted. In these situations raising and going all in should not be offered, and the option should lapse. Calling must still work, and so must going all in when the call takes the whole stack.

CanRaise looks only at the seat to act: it needs fewer than two recorded actions and a stack larger than MinimumRaise. CanGoAllIn is similar: it needs chips, and either fewer than two actions or an amount to call that reaches the stack. Neither asks whether another seat could respond. When each opponent has folded or is all in, chips beyond the call cannot be matched by anyone, so the offer is a decision without meaning.

MustAct has the same gap in the big blind's option. On street 0, with one recorded action and the seat equal to BigBlindOptionSeat, it returns true before it looks at any other seat. That is right when the others have called and still hold chips. If they are folded or all in for no more than the blind, there is nothing to call and nobody to raise against, yet the seat is still asked to act.

Two hands show the difference. In the first, betUnit is 10 and the only opponent is all in with 100 committed and no chips. The seat to act has 10 committed, 490 chips and one action, so it owes 90. MinimumRaise gives 100, which is below 490, so CanRaise returns true today, and CanGoAllIn does too. With the new rule both return false, and the seat is left with calling 90 or folding. In the second, the small blind goes all in for 10 in total against a big blind that has posted 10 and has chips behind. MustAct returns true today. It will return false, because 10 is not more than 10 and the small blind has nothing left to answer with.

All three queries need the same fact, namely whether some other seat is not folded and has chips, so I want to state it once. The class declaration stays as it is, so I use a file-local function, OpponentCanAnswer, which reads the table through Seats and CurrentSeat. It visits every seat with bitwise logic, as the loop in MustAct does, because who has folded is just as unpredictable here. NextLive comes close to answering the question, but it is a turn-order search, and a named predicate says more clearly what the rule is about.

The all-in case needs care, because going all in is also how a short stack calls. If the seat in the first hand had 60 chips against the 90 it owes, it must still be able to put them in. CanGoAllIn therefore first rejects an empty stack, then accepts whenever AmountToCall reaches the stack, and only after that applies the two-action limit together with the new condition. When an opponent still has chips, the result is the same as before.

In MustAct I put the search for a higher commitment before the option. A big blind facing a larger all-in must still decide whether to call, and the raised result covers that whether or not anyone can answer. The option is then considered only when nobody has bet more, and it additionally requires OpponentCanAnswer. The order makes no difference to the result when opponents have chips, since either condition alone is enough to return true.

For callers, the code in progress/match.cpp that returns 0 when CanRaise is false will now do so for a human raise in this situation. The computer players already have to cope with CanGoAllIn being false, since a seat with two actions and a small amount to call gets that answer today, so they probably fall back to calling; that path is worth checking. StreetComplete presumably follows MustAct, so the preflop street should end at once when the option lapses. I leave ApplyAction alone, because its documented refusals do not include this case.

Tests should pin both hands above, plus the 60-chip stack that may still go all in. For the big blind, they should cover an opponent all in for more than the post, where MustAct stays true, and a third seat that has merely called and still has chips, where the option remains. The same third seat should also make CanRaise and CanGoAllIn true again in the first hand.

@@ -1,12 +1,30 @@
 // The betting rules of the Table: turn order, blinds, what the seat to act may do, and how each
 // action moves chips into the pot ladder. No-limit, with two twists: the smallest bet or raise
 // is one betting unit (doubled from the turn on), and a seat bets or raises at most twice in a
-// betting round.
+// betting round. Once no other seat in the hand has chips left, the seat to act can match what
+// was bet but not go beyond it: nobody could answer the extra chips.
 #include "engine/table.h"
 
 #include "engine/chip_math.h"
 
 namespace quendal {
+
+namespace {
+
+// Whether anyone could answer a bet or raise of the seat to act: another seat still in the hand
+// that has chips. Every seat is looked at, with bitwise logic, for the reason given in
+// AmountToCall.
+bool OpponentCanAnswer(const Table& table) {
+    const int32_t s = table.CurrentSeat();
+    const Table::SeatArray& seats = table.Seats();
+    bool canAnswer = false;
+    for (int32_t i = 0; i < kSeatCount; ++i) {
+        canAnswer |= (i != s) & (seats[i].folded == 0) & (seats[i].chips > 0);
+    }
+    return canAnswer;
+}
+
+}  // namespace
 
 void Table::FirstToAct() {
     currentSeat = NextLive(button);
@@ -77,13 +95,17 @@
 
 bool Table::CanRaise() const {
     return currentSeat >= 0 && seats[currentSeat].actionCount < 2 &&
-           MinimumRaise() < seats[currentSeat].chips;
+           MinimumRaise() < seats[currentSeat].chips && OpponentCanAnswer(*this);
 }
 
 bool Table::CanGoAllIn() const {
     if (currentSeat < 0) return false;
     const Seat& seat = seats[currentSeat];
-    return seat.chips > 0 && (seat.actionCount < 2 || AmountToCall() >= seat.chips);
+    if (seat.chips <= 0) return false;
+    // A call that takes the whole stack is always allowed; anything more is a raise, and needs
+    // an action left and somebody to answer it.
+    if (AmountToCall() >= seat.chips) return true;
+    return seat.actionCount < 2 && OpponentCanAnswer(*this);
 }
 
 bool Table::MustAct() const {
@@ -92,15 +114,17 @@
     const Seat& me = seats[s];
     if (me.folded || me.chips <= 0 || me.actionCount >= kActionsPerStreet) return false;
     if (me.actionCount > 0) {
-        // The big blind's option: its post is its only action and the others have merely called.
-        if (street == 0 && me.actionCount == 1 && s == BigBlindOptionSeat()) return true;
         // Every seat is looked at, with bitwise logic rather than early exits (mispredicted as
         // AmountToCall's would be).
         bool raised = false;
         for (int32_t i = 0; i < kSeatCount; ++i) {
             raised |= (i != s) & (seats[i].folded == 0) & (seats[i].committed > me.committed);
         }
-        return raised;
+        if (raised) return true;
+        // The big blind's option: its post is its only action and the others have merely called.
+        // It lapses when none of them has chips left to answer a raise.
+        return street == 0 && me.actionCount == 1 && s == BigBlindOptionSeat() &&
+               OpponentCanAnswer(*this);
     }
     bool opponent = false;  // another seat in the hand that can still act, or that bet more
     for (int32_t i = 0; i < kSeatCount; ++i) {
